The tests for the terminal description are awkward to read and extend. Both tests that need an installed type repeat the same load and the same has-value check. The xterm-256color one also checks plain sequences, filled-in parameters, flags, numbers and the F1 key under a name that promises only the first of these.

Please write the loading step once, and give each of these subjects a test of its own. Do the same for the padding and missing-capability checks on vt100. Keep all existing checks and their expected values. Tests on installed types may be reported under new suite names.

Two tests begin in the same way. Each calls Terminfo::Load with a type name and STDOUT_FILENO, keeps the optional in a local t, and asserts that it has a value. The assertion is needed because the checks that follow dereference t. The only thing that differs between the two openings is the type: xterm-256color in one and vt100 in the other.

The second problem is the scope of the tests. EntriesReadTheirOwnCapabilities starts with the table of plain sequences, which is what its name describes. It then goes on to WithParameters, to the AutoMargin and LateWrap flags, to the numbers and finally to the F1 sequence. If number(TerminfoNumber::Columns) gave 0 instead of 80, the failure would be reported under a name about capabilities, and I would have to read the failed expression to find the subject. The vt100 test has the same trait in a milder form, since its name joins two subjects with "And".

The two problems are linked. Splitting the tests as they stand would copy the load and the assertion into each new test, so the shared opening has to move first. A googletest fixture suits this. InstalledTerminfoTest takes the type in its constructor, loads it into a member, and asserts in SetUp that there is a value. Two small derived fixtures, XtermTerminfoTest and Vt100TerminfoTest, supply the type names.

I considered a plain helper function that loads a type and returns the Terminfo. An ASSERT macro can only be used in a function that returns void, so such a helper would need an output parameter, and each caller would still have to check for a fatal failure afterwards. Calling value() on the optional would replace a clear assertion with an exception. A fatal failure in SetUp has exactly the effect I need, because googletest then does not run the test body, and no test can dereference an empty optional.

I keep the member as an optional named t. The existing checks use both (*t)[...] and t->, so they stay valid word for word when they move into a fixture test. That lets me leave the expectations alone and makes it easy to confirm that none was lost. An accessor returning a reference would read slightly better, but it would touch nearly every check for little gain.

The xterm checks divide into four tests: the plain sequences, the parameters, the flags and numbers, and F1. Flags and numbers stay together because they are short lookups of the same kind, although TerminfoFlag and TerminfoNumber are separate enums. The F1 test keeps its own ASSERT_NE before f1 is dereferenced. The vt100 checks divide into padding, with Bold and MoveTo, and missing capabilities, with SetForeground and colourCount. The explanatory comments remain beside the checks that they explain.

Two inputs show what changes and what does not. With MoveTo and the parameters 1 and 2, the expected string is "\033[2;3H" before and after, and only the name of the enclosing test differs. With xterm-256color missing from the database, the present code fails one test at its assertion. Under the fixture, the four xterm tests each fail in SetUp and none of their bodies runs. That is more output for one cause, but the fixture's name points directly at the terminal type that is missing.

The suite names do have to change. Googletest does not allow TEST and TEST_F to share a suite name, and one suite cannot use two different fixture classes. The test for an unknown type expects Load to give no value, so it must not go through a fixture that demands one, and it can remain a plain TEST in TerminfoTest. A test filter that selects exactly that suite would no longer pick up the xterm and vt100 tests, so any such filter in the build setup still has to be checked.

The other cost is that the xterm description is now read once per test, four times in all instead of once. That is negligible for a unit test, and it keeps the tests independent of each other's order. The present tests already load different types one after another in the same process, so repeated loads are probably harmless, though a run in shuffled order is worth doing to confirm it. No new expectations are needed: the existing ones already pin the behaviour, and what matters is that every one of them survives with its value unchanged.

@@ -15,12 +15,30 @@
 namespace quorex {
 namespace {
 
+// Loads the description of a terminal type that must be installed; the tests read it through t.
+class InstalledTerminfoTest : public ::testing::Test {
+ protected:
+  explicit InstalledTerminfoTest(const char* type) : t(Terminfo::Load(type, STDOUT_FILENO)) {}
+
+  // An ASSERT, since the tests dereference t: after a fatal failure here their bodies do not run.
+  void SetUp() override { ASSERT_TRUE(t.has_value()); }
+
+  const std::optional<Terminfo> t;
+};
+
+class XtermTerminfoTest : public InstalledTerminfoTest {
+ protected:
+  XtermTerminfoTest() : InstalledTerminfoTest("xterm-256color") {}
+};
+
+class Vt100TerminfoTest : public InstalledTerminfoTest {
+ protected:
+  Vt100TerminfoTest() : InstalledTerminfoTest("vt100") {}
+};
+
 // Each enum entry reads the capability of its own name: a name table out of step with the
 // enum would hand the painter the wrong sequences.
-TEST(TerminfoTest, EntriesReadTheirOwnCapabilities) {
-  const std::optional<Terminfo> t = Terminfo::Load("xterm-256color", STDOUT_FILENO);
-  // An ASSERT, since every check below dereferences t.
-  ASSERT_TRUE(t.has_value());
+TEST_F(XtermTerminfoTest, EntriesReadTheirOwnCapabilities) {
   struct Case {
     Capability capability;
     const char* text;
@@ -39,6 +57,9 @@
     // The enum's number is printed on failure to show which entry is out of step.
     EXPECT_EQ((*t)[c.capability], c.text) << static_cast<int>(c.capability);
   }
+}
+
+TEST_F(XtermTerminfoTest, ParametersAreFilledIn) {
   // The capability itself adds one to both parameters, so row 1, column 2 counted from 0 is sent
   // as 2;3. The scroll region below shifts likewise, from 0 and 9 to 1;10.
   EXPECT_EQ(WithParameters((*t)[Capability::MoveTo], 1, 2), "\033[2;3H");
@@ -46,12 +67,19 @@
   EXPECT_EQ(WithParameters((*t)[Capability::ScrollRegion], 0, 9), "\033[1;10r");
   EXPECT_EQ(WithParameters((*t)[Capability::ScrollUpBy], 2), "\033[2S");
   EXPECT_EQ(WithParameters((*t)[Capability::ScrollDownBy], 3), "\033[3T");
+}
+
+// Flags and numbers are indexed by enums of their own, which must be in step as well.
+TEST_F(XtermTerminfoTest, FlagsAndNumbersAreRead) {
   EXPECT_TRUE(t->flag(TerminfoFlag::AutoMargin));
   EXPECT_TRUE(t->flag(TerminfoFlag::LateWrap));
   EXPECT_EQ(t->number(TerminfoNumber::Colours), 256);
   EXPECT_EQ(t->number(TerminfoNumber::Lines), 24);
   EXPECT_EQ(t->number(TerminfoNumber::Columns), 80);
   EXPECT_EQ(t->colourCount(), 256);
+}
+
+TEST_F(XtermTerminfoTest, KeysListF1) {
   const auto f1 = std::find_if(t->keys().begin(), t->keys().end(),
                                [](const TerminfoKey& k) { return k.key == Key::F1; });
   // Stops the test if F1 was not listed, before f1 is dereferenced.
@@ -59,11 +87,12 @@
   EXPECT_EQ(f1->sequence, "\033OP");
 }
 
-TEST(TerminfoTest, PaddingIsDroppedAndMissingCapabilitiesAreEmpty) {
-  const std::optional<Terminfo> t = Terminfo::Load("vt100", STDOUT_FILENO);
-  ASSERT_TRUE(t.has_value());
+TEST_F(Vt100TerminfoTest, PaddingIsDropped) {
   EXPECT_EQ((*t)[Capability::Bold], "\033[1m");  // "\E[1m$<2>" in the description
   EXPECT_EQ((*t)[Capability::MoveTo].find("$<"), std::string::npos);
+}
+
+TEST_F(Vt100TerminfoTest, MissingCapabilitiesAreEmpty) {
   // vt100 has no colour capabilities, so the lookup is empty and colourCount takes its early
   // return of 0.
   EXPECT_TRUE((*t)[Capability::SetForeground].empty());
